The plain camera sets that the screensaver tests build share one length. A cut that subtracted the next set's length from the time, instead of the length of the set that just ended, would therefore go unnoticed in them. Add coverage with sets of different lengths, for both short overruns and one step spanning several sets, so that the carried-over time is pinned to the right set.

PlainSets passes the same `duration` to every Set it adds, so any test built on it runs with sets of one length. When a set ends, the controller has to subtract that set's length from the elapsed time and keep the rest for the next one. With equal lengths it makes no difference whether the subtraction uses the set that ended or the set just chosen. That mistake is easy to make, because choosing the next set changes which set is current, and reading the duration after the choice instead of before it gives the wrong number.

Two examples show the gap. With four sets of 2 s, a clock that reaches 2.5 leaves 0.5 whichever set's length is subtracted. If a 2 s set is followed by a 5 s set, the right answer is still 0.5, but subtracting the new set's length gives -2.5. PlainSets(4, 2.0, cameras) can only build the first situation. With a further argument of 1.0 it builds sets of 2, 3, 4 and 5 s, and the second kind of situation arises at each cut.

I extend PlainSets with a trailing `step` that defaults to 0.0, so set `i` lasts `duration + step * i` and existing calls keep their equal lengths. Building the sets by hand inside the new test would also work, but it would repeat the camera and controller setup that the helper already does. Four sets is a deliberate count: the controller never picks one of the last half of the sets shown, so with four sets the next one always differs from the one that ended, and here so does its length. The test therefore needs neither a particular seed nor a lucky draw.

The main loop checks both sides of each cut. It advances to 0.25 s before the end and expects no new cut on the TestScreen, then advances 0.75 s and expects exactly one more cut with 0.5 s elapsed. It also checks that the current set's duration is 2.0 plus its index, since these cameras have no animations that could replace the stored length. All these values are exact in binary, and the clock never lands exactly on a set's end, so the test does not depend on how that boundary is treated.

The second part covers one step much longer than any set. From 0.5 s, an update of 20 s brings the clock to 20.5. If the current set lasts 3 s, 17.5 must remain after the first cut. An update switches sets at most once, so further updates of 0.0 work off the remainder, and each must subtract the length of the set it ends. The expected remainder shrinks by at least 2 s per pass, and the ASSERT leaves the test on the first mismatch, so the loop always finishes. Once the remainder fits inside the current set, another update of 0.0 must not cut again.

@@ -52,12 +52,14 @@
   return set;
 }
 
-// `count` plain cameras, each its own set of `duration` seconds.
-Ref<ScreensaverController> PlainSets(int count, double duration, std::vector<Ref<Camera>>& cameras) {
+// `count` plain cameras, each its own set: the first of `duration` seconds,
+// each later one `step` seconds longer than the one before it.
+Ref<ScreensaverController> PlainSets(int count, double duration, std::vector<Ref<Camera>>& cameras,
+                                     double step = 0.0) {
   Ref<ScreensaverController> controller(new ScreensaverController(String("saver")));
   for (int i = 0; i < count; ++i) {
     cameras.emplace_back(new Camera(String("cam")));
-    controller->AddSet(Set(cameras.back().Get(), duration));
+    controller->AddSet(Set(cameras.back().Get(), duration + step * i));
   }
   return controller;
 }
@@ -182,6 +184,37 @@
   EXPECT_DOUBLE_EQ(controller->GetElapsed(), 0.75);
 }
 
+TEST_F(Screensaver, ACutTakesOffTheLengthOfTheSetThatEnded) {
+  test::TestScreen screen;
+  // Sets of 2, 3, 4 and 5 s: no set follows itself, so the lengths on the
+  // two sides of a cut always differ.
+  std::vector<Ref<Camera>> cameras;
+  Ref<ScreensaverController> controller = PlainSets(4, 2.0, cameras, 1.0);
+  controller->Reset();
+  for (int cut = 1; cut <= 40; ++cut) {
+    const double length = controller->GetCurrentSet()->duration;
+    EXPECT_DOUBLE_EQ(length, 2.0 + controller->GetCurrent());
+    controller->Update(length - controller->GetElapsed() - 0.25);
+    EXPECT_EQ(screen.cuts, cut);
+    controller->Update(0.75);
+    EXPECT_EQ(screen.cuts, cut + 1);
+    ASSERT_DOUBLE_EQ(controller->GetElapsed(), 0.5) << "cut " << cut;
+  }
+  // One step past several sets: each update ends one of them.
+  double elapsed = 20.0;
+  double left = controller->GetElapsed() + elapsed;
+  while (left > controller->GetCurrentSet()->duration) {
+    left -= controller->GetCurrentSet()->duration;
+    controller->Update(elapsed);
+    elapsed = 0.0;
+    ASSERT_DOUBLE_EQ(controller->GetElapsed(), left);
+  }
+  // What is left fits the current set: it stays.
+  const int cuts = screen.cuts;
+  controller->Update(0.0);
+  EXPECT_EQ(screen.cuts, cuts);
+}
+
 TEST_F(Screensaver, TheNewSetStartsAsFarIntoItsAnimationAsTheTimeCarriedOver) {
   test::TestScreen screen;
   std::srand(3);
